BM_FindMatches measures only one kind of foreign tree: it holds the same persons as the local tree, and every second one keeps its identifier. Two relatives who researched the same family separately share no identifiers, and each has persons the other lacks. That case is not measured today.

Please also measure matching against a foreign tree of the same size where nobody shares an identifier, where about a third of the persons differ, and where both hold. Report how many persons the two trees have in common beside the match count. BM_FindMatches must keep its name and its trees.

The matching benchmark builds a local tree, passes it to altered_copy and times find_matches between the two. The shape of the foreign tree is fixed inside altered_copy by the test index % 2 == 1: persons at odd positions get a new identifier and sometimes a shortened first name or a dropped birth date, while persons at even positions are copied whole. Every local person ends up in the foreign tree, so the two always overlap completely.

That is the favourable case for a matcher. If find_matches uses equal identifiers as a starting point, which is probable for graph matching, half of the answer is given to it and the rest lies close to known pairs. A change that makes the search by names and dates much slower could then hardly show in the time. The case with no common identifier is the one where that search carries the whole load.

The matches counter has a related weakness. It reports how many matches came back, but nothing says how many persons the two trees really share. With a full copy the reader can infer that number from the size argument, but once persons are missing from one side that inference no longer works. I therefore want the benchmark to report the number of common persons itself.

I describe the relation between the trees with a small struct, Overlap, that altered_copy receives. Its field kept_every says that one person in that many keeps its identifier, with 0 meaning nobody. Its field missing_percent is the chance for a person to be left out of the copy. The defaults, 2 and 0, describe the present foreign tree, so the existing benchmark can pass an empty initializer. Two bare integers in the signature would be easy to swap, and a second copying function would repeat the renaming and the mapping of links and unions.

The existing benchmark must go on measuring the same input, or its times could no longer be compared with earlier ones. With kept_every equal to 2, the condition index % 2 != 0 selects the same positions as index % 2 == 1, because index is unsigned. The draw for a missing person is the delicate part, since each call of random.chance advances the generator and changes the identifiers made after it. I test missing_percent > 0 first, so the default case makes no such draw and every later draw stays where it is.

Take the first four persons, at positions 0 to 3. Under the present code, 0 and 2 keep their identifiers while 1 and 3 are renamed, and the default Overlap gives exactly that. With kept_every at 0, all four are renamed, and each may also lose part of its first name or its birth date. The comparison with 0 comes before the modulo, so there is no division by zero.

Leaving persons out affects more than the list of persons. The map lambda returns an identifier unchanged when it is not in renamed, and this would also happen for a missing person. If a father is missing and his child is copied, the link would still name the father's old identifier. FamilyGraph takes in persons named only by a link or a union, so the graph would then hold someone who has no record in the foreign list, and under an identifier that the local tree also uses. I keep the missing identifiers in a set and copy a link or a union only when both of its persons are in the copy.

Leaving persons out alone would make the foreign tree smaller, and the time would fall simply because there is less to compare. I replace the missing persons with as many strangers, taken from another skewed_tree. At 50000 persons and 30 percent, about 15000 are left out and the same number of strangers comes in, so both trees stay at 50000. The strangers also bring wrong candidates with plausible names, which a matcher has to reject in practice. When nobody is missing, no strangers are generated.

The strangers need identifiers of their own. The local tree uses seed 2 and altered_copy uses seed 3 for its new identifiers, so I give the strangers seed 4. Reusing 3 would risk drawing the same numbers as the renaming and giving two persons the same identifier. As in the local tree, one twentieth of the requested size is passed as the number of persons sharing a surname, so the skew is similar on both sides.

The timed part moves into measure_matches, which both benchmarks call, so the loop exists once and its measurements are comparable. All the preparation stays before the loop, as now, so generating strangers does not count in the time. The number of common persons is read from the copy before the strangers join it and is reported as the counter common. For BM_FindMatches/50000 it is 50000. That extra counter is the one visible difference in the output of the existing benchmark.

I register the new cases under a separate name, BM_FindMatchesOverlap, rather than giving BM_FindMatches more arguments. Google Benchmark puts the arguments into the reported name, so extra arguments would rename BM_FindMatches/50000 and break any comparison by name. The new benchmark names its arguments, because a bare 50000/0/30 would tell a reader little. Its three cases are no common identifier with all persons shared, every second identifier kept with 30 percent missing, and no common identifier with 30 percent missing. The first and second each change one condition of the existing case, and the third combines them.

A check should confirm that BM_FindMatches/50000 gives the same matches value as before, since its input is meant to be identical. For the new cases, common should be 50000 when missing_percent is 0 and close to 35000 when it is 30. The matches counter should not be read as a score: strangers and twice-recorded persons can produce extra matches, and whether pairs with equal identifiers are listed at all still has to be checked in find_matches. The running time of the cases without common identifiers also remains to be measured, and the 50000 can be lowered if they prove too slow.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "arborel/domain/family_graph.hpp"
@@ -100,16 +101,29 @@
     ->Args({100000, 5000})
     ->Unit(benchmark::kMillisecond);
 
-// The other graph: the same persons, half of them under their own
-// identifiers (a copied tree), the other half under new identifiers with
-// altered records (a first name cut to its initial, a birth date dropped).
-Tree altered_copy(const Tree& tree, std::uint64_t seed) {
+// What the other tree shares with the local one. By default it records the
+// same persons, half of them under their own identifiers (a copied tree).
+struct Overlap {
+  std::size_t kept_every = 2;  // one person in this many keeps its identifier; 0: nobody does
+  int missing_percent = 0;     // chance of a person to be left out of the copy
+};
+
+// The other graph: the persons of `tree` but the missing ones, some under
+// their own identifiers, the others under new identifiers with altered
+// records (a first name cut to its initial, a birth date dropped).
+Tree altered_copy(const Tree& tree, std::uint64_t seed, const Overlap& overlap) {
   Random random(seed);
   std::unordered_map<std::string, std::string> renamed;
+  std::unordered_set<std::string> missing;
   Tree copy;
   for (std::size_t index = 0; index < tree.persons.size(); ++index) {
     Person person = tree.persons[index];
-    if (index % 2 == 1) {
+    // No draw when nobody is missing: the default copy stays the same.
+    if (overlap.missing_percent > 0 && random.chance(overlap.missing_percent)) {
+      missing.insert(person.identifier());
+      continue;
+    }
+    if (overlap.kept_every == 0 || index % overlap.kept_every != 0) {
       std::string identifier = random.identifier();
       renamed[person.identifier()] = identifier;
       person.set_identifier(identifier);
@@ -122,9 +136,16 @@
     auto found = renamed.find(identifier);
     return found == renamed.end() ? identifier : found->second;
   };
-  for (const auto& link : tree.links)
+  // A link or a union is copied only with both of its persons.
+  auto both_copied = [&](const std::string& first, const std::string& second) {
+    return !missing.contains(first) && !missing.contains(second);
+  };
+  for (const auto& link : tree.links) {
+    if (!both_copied(link.parent_identifier(), link.child_identifier())) continue;
     copy.links.emplace_back(map(link.parent_identifier()), map(link.child_identifier()), link.kind());
+  }
   for (const auto& union_ : tree.unions) {
+    if (!both_copied(union_.first_partner_identifier(), union_.second_partner_identifier())) continue;
     copy.unions.emplace_back(Union::Fields{.first_partner_identifier = map(union_.first_partner_identifier()),
                                            .second_partner_identifier = map(union_.second_partner_identifier()),
                                            .kind = union_.kind()});
@@ -132,10 +153,23 @@
   return copy;
 }
 
-void BM_FindMatches(benchmark::State& state) {
+// Adds the persons, links and unions of `strangers`, a tree that has no
+// person in common with `tree`.
+void add_strangers(Tree& tree, const Tree& strangers) {
+  tree.persons.insert(tree.persons.end(), strangers.persons.begin(), strangers.persons.end());
+  tree.links.insert(tree.links.end(), strangers.links.begin(), strangers.links.end());
+  tree.unions.insert(tree.unions.end(), strangers.unions.begin(), strangers.unions.end());
+}
+
+// Times the matching of a tree of range(0) persons with another of the same
+// size: its altered copy, where strangers take the place of missing persons.
+void measure_matches(benchmark::State& state, const Overlap& overlap) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const Tree local = skewed_tree(size, size / 20, 2);
-  const Tree foreign = altered_copy(local, 3);
+  Tree foreign = altered_copy(local, 3, overlap);
+  const std::size_t common = foreign.persons.size();
+  const std::size_t missing = size - common;
+  if (missing > 0) add_strangers(foreign, skewed_tree(missing, missing / 20, 4));
   const FamilyGraph local_graph = local.graph();
   const FamilyGraph foreign_graph = foreign.graph();
   std::size_t found = 0;
@@ -145,7 +179,23 @@
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(found);
-}
+  state.counters["common"] = static_cast<double>(common);  // persons that both trees record
+}
+
+void BM_FindMatches(benchmark::State& state) { measure_matches(state, {}); }
 BENCHMARK(BM_FindMatches)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Trees that share less than a copy does: no identifier (two separate
+// researches on one family), a part of their persons only, or both.
+void BM_FindMatchesOverlap(benchmark::State& state) {
+  measure_matches(state, {.kept_every = static_cast<std::size_t>(state.range(1)),
+                          .missing_percent = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_FindMatchesOverlap)
+    ->ArgNames({"persons", "kept_every", "missing_percent"})
+    ->Args({50000, 0, 0})
+    ->Args({50000, 2, 30})
+    ->Args({50000, 0, 30})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
